The tap table and the carousel drag table each run as one long test that restarts its fixture by hand for every row. A carousel row without exactly one report ends the test, so the rows after it go unchecked, and no row can be run alone. The recipe collectability test also wipes the profile halfway through.

Each of these situations should be a separate test with a fresh fixture and a readable name. Please also cover a level one star short, a normal level locked while the special stage is far ahead, and a drag just past half a card. Taps that play or are locked should be shown to pay nothing. Existing checks must stay.

The two table tests share a pattern that works against them. Each is a single TEST_F with a local Case struct, an array of rows and a loop, and the loop calls TearDown() and SetUp() itself before every row. GoogleTest already offers that restart for free between tests. Here it is rebuilt by hand because the rows are not tests.

The most concrete cost is in the carousel table. Its loop contains ASSERT_EQ(picked.size(), 1u), and a failed ASSERT returns from the enclosing function, which is the whole test. If the first row, the drag of 205, ends with picked empty, the drags of 105 and 345, the fling and the push to the right do not run at all. The output then names one broken row and says nothing about the other four.

A second cost comes from calling SetUp() as an ordinary function. When the framework calls it and a fatal assertion fails there, the test body is skipped. When the loop calls it, the same failure only returns from SetUp(), and the loop goes on to use whatever state exists. Both fixtures probably have something fatal to check during setup, so I want the framework to make that call.

The carousel loop also carries bookkeeping that exists just because of the restart. It has to clear picked by hand, and its comment explains that a leftover entry would make settle return at once. A new fixture object starts with an empty vector, so that trap disappears together with the loop.

The collectability test has a smaller form of the same problem. It shows that a collected part counts although level 4 has two stars, then assigns a fresh UserData over the profile and begins a second scenario about payment. Those are two statements under a name that covers only the second. I split the test where the profile is wiped. The first half becomes ACollectedPartCountsWhateverItsStars and the second keeps the present name.

For the tables I choose value-parameterized tests. The alternative that the code itself suggests is to keep the loops and turn the ASSERT into an EXPECT with a continue. That would let later rows run, but the manual restarts would stay and a single row still could not be selected with a test filter. Writing a separate TEST_F per row would solve both, but it would repeat the same body for every row and lose the table, which is the readable part.

The rows can stay almost as they are. Each table becomes a function that returns a vector, so the existing rows and the comments explaining them keep their place. TapCase and FlingCase move to namespace scope because WithParamInterface needs the type before the fixture is defined. Both test classes derive from the existing fixtures, so star, drag, settle, shown and picked are used as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences with commas, colons and spaces. I derive the name from the sentence instead of giving every row a second label that could drift from it. The helper drops every other character and capitalises the letter after it. For example, "a slow drag of 105: back to the first" becomes ASlowDragOf105BackToTheFirst. The names must be unique within a table, and the sentences produce distinct ones. A PrintTo for each struct makes a failure show the sentence rather than a dump of bytes.

With the tables in this shape, a few gaps are cheap to close. The existing Play rows use level 2 with one star, which is far from full, and levels 6 and 10001, which have no stars set. A level that is one star short is the nearest case that must still lead to play. The collectability test already shows that level 4 is held back at two stars and passes at three. So I give level 4 two stars and expect Play, with currentLevelId 4, normal mode and enter mode 5.

The other tap row separates the two stages. The existing special rows show that a normal progress of 20 does not open a locked special stage, but nothing shows the reverse. I tap level 6 with newest normal level 5, newest special level 15 and the special stage open. RecipeBook documents that a level must not lie beyond the newest level of its own stage, so the tap is Locked and the play state stays at 7, false and 2.

The tap body can also state more about what does not happen. Today it checks that the part is not collected, but it passes no list to tapRecipeLevel and does not look at rewards. I pass a paid vector and expect it to be empty, and I expect shown to be empty too. I also compare isLevelOpen with whether the wanted result is Play. That holds for these rows because none of them taps a fully starred or an already collected part.

For the carousel, the present slow drags are 100, 205 and 345 pixels with cards 220 apart. The 100 drag is 0.45 of a card and returns to card 0, while the 205 drag is 0.93 and reaches card 1. The switch at 110 is therefore bracketed only loosely from above. A drag of 25 moves of 5 pixels covers 125, or about 0.57 of a card, and should settle on card 1. I stay a little away from 110 itself, because the result on the exact midpoint would depend on rounding.

The ASSERT on picked.size() stays fatal, and that is right in its new place. The next line reads picked[0], which is invalid when the vector is empty, and a return now ends only that one case. The checks on the card's position, its scale and isDecelerating follow unchanged. In the tap body the messages with c.what go away, since the test name and the printed parameter identify the case.

One visible consequence is that the two table tests get new names, with a prefix and a suffix per case. Anything that filters on the old names has to follow, and I still have to check whether the build or a script does so. Parameterized cases also multiply the number of tests listed, but the work per row is about the same, because the loops already restarted the fixture for every row.

@@ -3,7 +3,10 @@
 // leads, and the carousel's scale and snap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "../content/PackageMount.h"
 #include "data/DBCManage.h"
@@ -29,6 +32,19 @@
 // Level 3 is the one entry found in both lists, so collecting it last can complete both recipes
 // with a single tap.
 const std::vector<int> kTart = {3, 6, 7, 8, 9, 10};
+
+// Turns the sentence that describes a case into a test name, which may hold letters, digits and
+// underscores alone: "a slow drag of 105: back to the first" gives ASlowDragOf105BackToTheFirst.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Each test starts from a new director, a mounted package, a fixed clock and an empty profile. The
 // reward listener copies each shown reward into shown, so a test can count payments as the player
@@ -116,7 +132,7 @@
     EXPECT_FALSE(info->isRecipeConditionLevel(113));
 }
 
-TEST_F(RecipeRulesTest, FullyStarredButUntappedPartsAreCollectableAndNothingIsPaid) {
+TEST_F(RecipeRulesTest, ACollectedPartCountsWhateverItsStars) {
     EXPECT_FALSE(RecipeBook::canCollectRecipe());
     // One part short of its stars: not collectable as a whole.
     starAll({1, 2, 3, 5, 10001});
@@ -129,7 +145,11 @@
     // Level 4 still has two stars here; it passes because it is already collected, while the other
     // five pass by their stars.
     EXPECT_TRUE(RecipeBook::canCollectRecipe());
-    *UserData::getInstance() = UserData();
+    // Stars make a part collectable but do not collect it, so level 4 is the one part counted.
+    EXPECT_EQ(RecipeBook::getRecipePartNumber(0), 1);
+}
+
+TEST_F(RecipeRulesTest, FullyStarredButUntappedPartsAreCollectableAndNothingIsPaid) {
     starAll({1, 2, 3, 5, 10001});
     star(4, 2);
     EXPECT_FALSE(RecipeBook::canCollectRecipe());
@@ -216,51 +236,67 @@
     EXPECT_EQ(RecipeBook::recipesOfLevel(3), (std::vector<int>{0, 1}));
 }
 
-TEST_F(RecipeRulesTest, ATapLeadsWhereTheLevelStands) {
-    struct Case {
-        const char* what;
-        int level;          // real id tapped
-        int newest;         // newest normal level
-        int newestSp;       // newest special level
-        bool spOpen;        // the special stage is open
-        RecipeBook::Tap want;
-        int playLevel;      // the play state after the tap
-        bool playSp;
-        int enterMode;
-    };
+// One tap on the level cell of a part that is not ready to collect, and where it leads.
+struct TapCase {
+    const char* what;
+    int level;          // real id tapped
+    int newest;         // newest normal level
+    int newestSp;       // newest special level
+    bool spOpen;        // the special stage is open
+    RecipeBook::Tap want;
+    int playLevel;      // the play state after the tap
+    bool playSp;
+    int enterMode;
+};
+// A failed case shows its sentence instead of the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TapCase> tapCases() {
     // The newest level itself is still playable, so 6 of 6 plays and 7 of 6 is locked. A special
     // part needs the stage open as well as its own newest id: 10001 passes with newest special 1,
     // 10002 does not. Playing writes level, mode and enter mode 5; a locked tap leaves 7, false
     // and 2.
-    const Case cases[] = {
+    return {
         {"played, not fully starred", 2, 6, 1, false, RecipeBook::Tap::Play, 2, false, 5},
+        {"played, one star short of the most", 4, 6, 1, false, RecipeBook::Tap::Play, 4, false, 5},
         {"the newest level itself", 6, 6, 1, false, RecipeBook::Tap::Play, 6, false, 5},
         {"beyond the newest level", 7, 6, 1, false, RecipeBook::Tap::Locked, 7, false, 2},
         {"special part, stage still locked", 10001, 20, 1, false, RecipeBook::Tap::Locked, 7, false, 2},
         {"special part, stage open", 10001, 20, 1, true, RecipeBook::Tap::Play, 1, true, 5},
         {"special part beyond the newest special", 10002, 20, 1, true, RecipeBook::Tap::Locked, 7, false, 2},
+        {"normal part, the special stage far ahead", 6, 5, 15, true, RecipeBook::Tap::Locked, 7, false, 2},
     };
-    for (const Case& c : cases) {
-        // Each row needs its own profile and play state. Without the restart, level 2 and enter
-        // mode 5 from the first row would still stand when a locked row expects 7 and 2.
-        TearDown();
-        SetUp();
-        // One star keeps level 2 short of its maximum; with full stars the tap would collect the
-        // part instead of leading to play.
-        star(2, 1);
-        UserData* profile = UserData::getInstance();
-        profile->setNewestLevelId(false, c.newest);
-        profile->setNewestLevelId(true, c.newestSp);
-        if (c.spOpen) profile->unlockSPLevel();
-        EXPECT_EQ(RecipeBook::tapRecipeLevel(c.level), c.want) << c.what;
-        GameData* play = GameData::getInstance();
-        EXPECT_EQ(play->currentLevelId, c.playLevel) << c.what;
-        EXPECT_EQ(play->spMode, c.playSp) << c.what;
-        EXPECT_EQ(play->stageEnterMode, c.enterMode) << c.what;
-        // Neither playing nor being locked may collect the part as a side effect.
-        EXPECT_FALSE(profile->isUnlockRecipeLevel(c.level)) << c.what;
-    }
-}
+}
+
+// Each case is a test of its own, so level 2 and enter mode 5 from one that plays cannot still
+// stand when a locked one expects 7 and 2.
+class RecipeTapTest : public RecipeRulesTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(RecipeTapTest, LeadsWhereTheLevelStands) {
+    const TapCase& c = GetParam();
+    // One star on level 2 and two on level 4 keep both short of their maximum; with full stars
+    // the tap would collect the part instead of leading to play.
+    star(2, 1);
+    star(4, 2);
+    UserData* profile = UserData::getInstance();
+    profile->setNewestLevelId(false, c.newest);
+    profile->setNewestLevelId(true, c.newestSp);
+    if (c.spOpen) profile->unlockSPLevel();
+    // No part here can be collected, so the tap leads to play exactly when the level is open.
+    EXPECT_EQ(RecipeBook::isLevelOpen(c.level), c.want == RecipeBook::Tap::Play);
+    std::vector<int> paid;
+    EXPECT_EQ(RecipeBook::tapRecipeLevel(c.level, &paid), c.want);
+    GameData* play = GameData::getInstance();
+    EXPECT_EQ(play->currentLevelId, c.playLevel);
+    EXPECT_EQ(play->spMode, c.playSp);
+    EXPECT_EQ(play->stageEnterMode, c.enterMode);
+    // Neither playing nor being locked may collect the part or pay a recipe as a side effect.
+    EXPECT_FALSE(profile->isUnlockRecipeLevel(c.level));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RecipeTapTest, ::testing::ValuesIn(tapCases()), caseName<TapCase>);
 
 TEST_F(RecipeRulesTest, WithoutTheRecipeTableTheBookIsEmptyAndAsksAgainLater) {
     DBCManage::release();
@@ -363,44 +399,51 @@
     EXPECT_FLOAT_EQ(flow->getCardByIndex(3)->getScale(), 1);
 }
 
-TEST_F(CoverFlowTest, AFlingSnapsToTheNearestCardAndReportsIt) {
-    struct Case {
-        const char* what;
-        int moves;
-        float step;
-        int index;
-    };
+// One drag from the middle, as drag() takes it, and the card that ends up there.
+struct FlingCase {
+    const char* what;
+    int moves;
+    float step;
+    int index;
+};
+void PrintTo(const FlingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FlingCase> flingCases() {
     // The slow drags end at the nearest card: 205 / 220 is about 0.93 and gives card 1, 345 / 220
     // is about 1.57 and gives card 2. The fling moves just 150, so its speed carries it on until
     // the last card stops it. The push to the right ends at card 0, as there is none before it.
-    const Case cases[] = {
+    // Half a card is 110, so 105 falls back to card 0 and 125 goes on to card 1.
+    return {
         {"a slow drag of 205 to the left: the second card", 41, -5, 1},
         {"a slow drag of 105: back to the first", 20, -5, 0},
+        {"a slow drag of 125: on to the second card", 25, -5, 1},
         {"a slow drag of 345: the third card", 69, -5, 2},
         {"a fling to the left runs to the last card", 1, -150, 5},
         {"pushed right past the first card", 1, 60, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        // SetUp does not empty picked, and an entry left from the previous row would make settle
-        // return at once.
-        picked.clear();
-        SetUp();
-        drag(c.moves, c.step);
-        settle();
-        ASSERT_EQ(picked.size(), 1u);
-        EXPECT_EQ(picked[0], c.index);
-        EXPECT_EQ(flow->getCurCardIndex(), c.index);
-        // The snapped card stands in the middle, at full size.
-        eng::Node* card = flow->getCardByIndex(c.index);
-        // Cards are placed inside the moving container, so the two positions add up to the place
-        // in the view; 360 is half of its width.
-        EXPECT_NEAR(flow->getContainer()->getPositionX() + card->getPositionX(), 360, 0.5);
-        EXPECT_FLOAT_EQ(card->getScale(), 1);
-        EXPECT_FALSE(flow->isDecelerating());
-    }
-}
+}
+
+// Each case has a new carousel and an empty picked, so settle waits for the report of its own
+// drag, and a case that fails does not keep the others from running.
+class CoverFlowFlingTest : public CoverFlowTest, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(CoverFlowFlingTest, SnapsToTheNearestCardAndReportsIt) {
+    const FlingCase& c = GetParam();
+    drag(c.moves, c.step);
+    settle();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], c.index);
+    EXPECT_EQ(flow->getCurCardIndex(), c.index);
+    // The snapped card stands in the middle, at full size.
+    eng::Node* card = flow->getCardByIndex(c.index);
+    // Cards are placed inside the moving container, so the two positions add up to the place in
+    // the view; 360 is half of its width.
+    EXPECT_NEAR(flow->getContainer()->getPositionX() + card->getPositionX(), 360, 0.5);
+    EXPECT_FLOAT_EQ(card->getScale(), 1);
+    EXPECT_FALSE(flow->isDecelerating());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CoverFlowFlingTest, ::testing::ValuesIn(flingCases()), caseName<FlingCase>);
 
 TEST_F(CoverFlowTest, ATouchOutsideTheViewIsNotTheCarousels) {
     eng::EventDispatcher* e = eng::Director::getInstance()->getEventDispatcher();
